On the flow operation and stage clear pages, a stored flow ID or facing that no item matches leaves its combo blank. If the author then picks the target "IDで指定" or ticks the forced start, the blank combo becomes active, and OK silently keeps the unseen number, which the command now uses. The combo should then show a valid choice. Commands opened and confirmed unchanged must keep their stored values.

Both UpdateView functions do one thing today: they read the shown controls and pass the resulting enable states to EnableBound. They ignore what a newly enabled combo contains. A cCombo holds a stored value that none of its items shows: it has no selection, GetData returns the held value, and ControlToData writes nothing. That is right for a command the author leaves alone. It is wrong once the author's choice puts the parameter to use, because a number that had no effect becomes the flow ID or the facing without ever being shown.

Take a flow operation whose parameter 1 is 0 and whose parameter 2 is 40. FlowIdNames has 27 names before its terminator, so 40 matches none of them. When the author picks "IDで指定", the present code enables the ID combo with nothing selected, and OK leaves 40 in the command. With the new code the combo selects position 0, and OK stores 0. Likewise, a stage clear with parameter 5 at 0 and parameter 8 at 9 keeps 9 today after the start check is ticked. It will show and store facing 1 instead.

The replacement must not happen merely because a combo is enabled and holding, since UpdateView also runs from InitView when the page opens. A command already stored with "IDで指定" and ID 40 would then change on a plain OK, which defeats the purpose of holding. So I compare with the record, which OK has not written yet. The flow page acts only when the shown target differs from m_vParam[1], and the stage clear page only when the check is ticked while m_vParam[5] is 0. The helper also tests IsEnabled after EnableBound has run, so the rules in flow_op_rules.h still decide when a combo matters, and no target index is repeated here.

For the replacement I use the values a new row starts with: 0 for the flow ID and 1 for the facing. Refilling the combo would not help, because a refill with the same items deliberately keeps the held value. SelectData with a different value releases the held one and selects the item, and CB_SETCURSEL sends no CBN_SELCHANGE, so there is no further round of updates. Refusing OK would need a CanConfirm override declared in the header, and it would be heavier than showing a usable choice. I limit this to the combos because a number edit probably still displays its held number, so the author can see it.

One side effect is acceptable: if the author picks "IDで指定" and then returns to the earlier target, the combo keeps 0, and OK replaces an ID that this target does not use. Cancel still writes nothing. Tests should pin down four cases: the target switched with an unmatched ID, the start check ticked with an unmatched facing, the same commands confirmed untouched, and a matching ID or facing that survives the switch. A command stored with "IDで指定" and an unmatched ID should also keep it when only the operation changes.

@@ -13,6 +13,18 @@
 #include "editor/flow/flow_op_pages_rc.h"
 #include "editor/flow/flow_op_rules.h"
 #include "project/vocab.h"
+
+namespace {
+
+// For a combo that the author's choice elsewhere on the page has put to use: a held value, which
+// no item shows, gives way to the value a new row starts with, so that OK stores what is seen. A
+// value the items have stays, and so does a held one while the combo is disabled.
+void ReplaceHeldInUse(cCombo<int32_t>* combo, int32_t newRowValue) {
+  if (!combo || !combo->IsEnabled() || !combo->IsHolding()) return;
+  combo->SelectData(newRowValue);
+}
+
+}  // namespace
 
 // ---- "フローの操作" ------------------------------------------------------------------
 
@@ -33,7 +45,13 @@
 void cFlowOpPage::UpdateView() {
   // Reading the shown target rather than parameter 1 lets the ID combo follow a choice not yet
   // stored.
-  EnableBound(FlowOpEnables(cComboRef(BoundAt<cCombo<int32_t>>(IDC_FLOWOP_TARGET)).Value()));
+  const int target = cComboRef(BoundAt<cCombo<int32_t>>(IDC_FLOWOP_TARGET)).Value();
+  EnableBound(FlowOpEnables(target));
+  // Parameter 1 keeps the stored target until OK: only a target the author changed replaces an
+  // ID of no item, so that a command confirmed as it was opened keeps its own.
+  if (target != Command().m_vParam[1]) {
+    ReplaceHeldInUse(BoundAt<cCombo<int32_t>>(IDC_FLOWOP_ID), 0);
+  }
 }
 
 // ---- "ステージクリア" ----------------------------------------------------------------
@@ -67,6 +85,10 @@
   shown.forceStart = Ticked(IDC_CLEAR_START_ON);
   shown.moveOnMap = Ticked(IDC_CLEAR_MAP_ON);
   EnableBound(StageClearEnables(shown));
+  // The same for the facing, once the author ticks a start check that was stored clear.
+  if (shown.forceStart && Command().m_vParam[5] == 0) {
+    ReplaceHeldInUse(BoundAt<cCombo<int32_t>>(IDC_CLEAR_FACING), 1);
+  }
 }
 
 // ---- "ゲームウエイト" ----------------------------------------------------------------
